Reading events, series rows and people from a result database is written out three times. The steps that run the query, walk its rows and report a failure are repeated in each reader, and series and people also repeat the search for the event a row belongs to. A correction to one copy is easily missed in the others, and another companion table would mean another copy. The shared steps should exist once, leaving each reader with what is particular to its table. Loaded events, error texts and the treatment of absent tables must stay as they are.

The three member functions read_events, read_series and read_people all do the same job on different tables. Each one makes a forward-only query, executes the generated select, computes the column positions, loops over next(), and then asks lastError whether the loop ended or broke. Little in that sequence depends on the table. What differs is the key column, the list of fields, the length limit and what happens to a finished row.

The repetition matters most where it is easiest to get wrong. The message "cannot read ... of ..." is built twice in each function, so six expressions have to stay in agreement. The check after the loop is also needed in every copy, because next() returns false both at the end and on a failure. Only read_events explains this. Someone who copies the loop from read_people for a new table could drop that check and get a reader that silently returns a truncated result.

Series and people share more than the loop. Both treat an absent table as no error by returning the error that has_table left empty, both build a hash from event ids to positions, and both skip a row whose event_int is not in that hash. The reasons for these steps are spread unevenly over the two copies: the remark that such a row cannot be placed stands only in read_series.

I therefore want two layers. The lower one, read_rows, knows about a table, a key, a field list and a limit, and hands each filled row with its id to a callable. The upper one, read_event_rows, is for companion tables: it checks that the table exists, builds the hash, and calls read_rows with a callable that finds the event and passes it on together with the row.

I considered a single function with a flag for whether rows are attached to events, and rejected it. Events are the rows that the others attach to, so they need no hash, and their absent table is an error with its own text. A flag would bring both differences back as branches inside the shared code. With two layers, read_events keeps its own has_table check and uses only the lower one.

Both helpers belong in the anonymous namespace as templates. The functions they build on, positions and fill, are already templates over row and count, so the row type and the array size can be deduced from the field list in the same way. The class declaration does not change, since the three private members keep their signatures. Passing the callable as a template parameter also means that no further header is needed for it.

The main decision is where a row is filled. Today read_series takes a reference to the series member of the event and fills it in place, while the other two fill a local value. In read_rows I create a fresh value for each row, fill it and then pass it on. For series this means assigning the whole struct to the event and setting present afterwards, because present is not a column and is false in a fresh value.

That assignment has to give the same result as filling in place. The eight QString members of timeline_series_row are the fields of series_fields, and fill writes an empty QString for any column whose position is below zero. A second row for one event therefore already replaces every text of the first, including with empty ones. Assigning a fresh struct does the same, and setting present to true restores the one member that the assignment would otherwise clear.

Take an event with id 7 and two series rows with event_int 7. The first has rrule "FREQ=DAILY" and an empty rdate, the second an empty rrule and rdate "86400". Under the present lines the second fill leaves rrule empty, rdate "86400" and present true. Under the new lines the second struct replaces the first and present is set again, so the event ends with the same three values.

Now add a person row with event_int 9 when the only event has id 7. Today constFind returns constEnd and the loop continues, so the people list of event 7 does not grow. In the new form the callable inside read_event_rows returns at the same condition, and attach is never called for that row. The one difference is that the row's fields have been filled before the lookup rather than after it. This costs a few string reads for a row that is then dropped, which I accept in exchange for a read_rows that knows nothing about events.

The failure paths keep their texts. In read_rows I build the "cannot read" prefix once from table.name and db_path and use it for both the failed exec and the failed loop, so a failure yields the same string as before. An absent events table still yields the "no ... table in ..." text from read_events. An absent series or people table still yields an empty string, and a has_table that itself fails still passes its error through. Rows already handed over before a later failure stay in the list, as they do today.

The length limit becomes an explicit argument everywhere. At present select_statement defaults it to max_text_characters, and only the series reader passes something else. Once read_rows always forwards a limit, no call relies on that default any more. Keeping it would only hide a limit forgotten in some later call, so I drop it, and each reader names its own limit.

The positions in the hash stay valid for the same reason as now: neither attaching a series nor appending a person adds or removes an event. This now depends on what the callable does, so the comment in read_event_rows has to say so. The callable receives a reference to one event and not the list, which makes it hard to break that rule by accident.

Tests should pin down behaviour, not structure. Useful cases are an event with two series rows, a series row and a person row that name no event, several people on one event whose order must follow the INT column, and a database that lacks both companion tables. A select that fails on a companion table should also be checked for its full text prefix. All of these should give the same outcome before and after the change, which makes them a fair safeguard for the rewrite.

@@ -5,7 +5,8 @@
  * and member-pointer pairs, so the query, the column positions and the filling all follow that one
  * list. read_events must run first, because the other two find their events through an
  * id-to-position hash built from its result. A missing events table is an error; a missing series
- * or people table is not.
+ * or people table is not. The loop over a table's rows is in read_rows alone; read_event_rows adds
+ * what series and people share, the search for the event of each row.
  */
 #include "timeline/timeline_database_reader.h"
 
@@ -81,7 +82,7 @@
 // database from an older version lacks is left out and reads as empty.
 template <typename row, size_t count>
 QString select_statement(const QSqlDatabase& db, const result_table& table, const QString& key,
-                         const column_field<row> (&fields)[count], int max_characters = max_text_characters)
+                         const column_field<row> (&fields)[count], int max_characters)
 {
     // The key comes first, so query.value(0) is the id in every reader: INT for events, event_int
     // for series and people.
@@ -124,6 +125,31 @@
         target->*fields[i].field = at.at(int(i)) < 0 ? QString() : query.value(at.at(int(i))).toString();
 }
 
+// Reads the rows of a table and calls take(id, row) for each one, id being the value of the `key`
+// column. Empty on success, else the reason in one line.
+template <typename row, size_t count, typename take_row>
+QString read_rows(QSqlDatabase& db, const QString& db_path, const result_table& table, const QString& key,
+                  const column_field<row> (&fields)[count], int max_characters, take_row take)
+{
+    const QString failure = "cannot read " + table.name + " of " + db_path;
+    QSqlQuery query(db);
+    // Forward-only reading lets the driver drop rows already read instead of caching them all.
+    query.setForwardOnly(true);
+    if (!query.exec(select_statement(db, table, key, fields, max_characters)))
+        return database_error(failure, query.lastError());
+    const QList<int> at = positions(query.record(), fields);
+    while (query.next())
+    {
+        row value;
+        fill(query, at, fields, &value);
+        take(query.value(0).toLongLong(), value);
+    }
+    // next() returns false both at the end and on a failure; only lastError tells the two apart.
+    if (query.lastError().isValid())
+        return database_error(failure, query.lastError());
+    return QString();
+}
+
 bool has_table(QSqlDatabase& db, const QString& name, QString* error)
 {
     QSqlQuery query(db);
@@ -147,6 +173,28 @@
     for (qsizetype i = 0; i < events.size(); ++i)
         index.insert(events.at(i).id, i);
     return index;
+}
+
+// Reads the rows of a companion table and calls attach(event, row) with the event that the row's
+// event_int names. An absent table is no error: there is nothing to attach, and the result is empty.
+template <typename row, size_t count, typename attach_row>
+QString read_event_rows(QSqlDatabase& db, const QString& db_path, const result_table& table,
+                        const column_field<row> (&fields)[count], int max_characters,
+                        QList<timeline_event>* events, attach_row attach)
+{
+    QString error;
+    if (!has_table(db, table.name, &error))
+        return error;
+    // attach gets one event and not the list, so no event is added and the positions stay valid.
+    const QHash<qint64, qsizetype> index = index_of_ids(*events);
+    return read_rows(db, db_path, table, "event_int", fields, max_characters,
+                     [&index, &attach, events](qint64 id, const row& value)
+                     {
+                         const auto found = index.constFind(id);
+                         if (found == index.constEnd())
+                             return; // a row without its event is nothing the timeline can place
+                         attach((*events)[found.value()], value);
+                     });
 }
 } // namespace
 
@@ -183,83 +231,35 @@
     if (!has_table(db, table.name, &error))
         return error.isEmpty() ? "no " + table.name + " table in " + db_path : error;
 
-    QSqlQuery query(db);
-    // Forward-only reading lets the driver drop rows already read instead of caching them all.
-    query.setForwardOnly(true);
-    if (!query.exec(select_statement(db, table, "\"INT\"", event_fields)))
-        return database_error("cannot read " + table.name + " of " + db_path, query.lastError());
-    const QList<int> at = positions(query.record(), event_fields);
-    while (query.next())
-    {
-        timeline_event event;
-        event.id = query.value(0).toLongLong();
-        fill(query, at, event_fields, &event);
-        events->append(event);
-    }
-    // next() returns false both at the end and on a failure; only lastError tells the two apart.
-    if (query.lastError().isValid())
-        return database_error("cannot read " + table.name + " of " + db_path, query.lastError());
-    return QString();
+    return read_rows(db, db_path, table, "\"INT\"", event_fields, max_text_characters,
+                     [events](qint64 id, timeline_event& event)
+                     {
+                         event.id = id;
+                         events->append(event);
+                     });
 }
 
 QString timeline_database_reader::read_series(QSqlDatabase& db, const QString& db_path,
                                               QList<timeline_event>* events)
 {
     const result_table& table = result_schema::calendar_event_series();
-    QString error;
-    // An absent series table returns an empty error, so every event stays without a series.
-    if (!has_table(db, table.name, &error))
-        return error;
-    // The hash is built from the events read_events appended; read_series adds no events, so the
-    // positions stay valid.
-    const QHash<qint64, qsizetype> index = index_of_ids(*events);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(select_statement(db, table, "event_int", series_fields, max_series_characters)))
-        return database_error("cannot read " + table.name + " of " + db_path, query.lastError());
-    const QList<int> at = positions(query.record(), series_fields);
-    while (query.next())
-    {
-        const auto found = index.constFind(query.value(0).toLongLong());
-        if (found == index.constEnd())
-            continue; // a row without its event is nothing the timeline can place
-        // A second series row for the same event overwrites every field the first one filled;
-        // present stays true.
-        timeline_series_row& series = (*events)[found.value()].series;
-        series.present = true;
-        fill(query, at, series_fields, &series);
-    }
-    if (query.lastError().isValid())
-        return database_error("cannot read " + table.name + " of " + db_path, query.lastError());
-    return QString();
+    return read_event_rows(db, db_path, table, series_fields, max_series_characters, events,
+                           [](timeline_event& event, const timeline_series_row& series)
+                           {
+                               // A second series row for the same event replaces the first one whole.
+                               event.series = series;
+                               event.series.present = true;
+                           });
 }
 
 QString timeline_database_reader::read_people(QSqlDatabase& db, const QString& db_path,
                                               QList<timeline_event>* events)
 {
     const result_table& table = result_schema::calendar_event_people();
-    QString error;
-    // An absent people table is no error: the events simply keep an empty people list.
-    if (!has_table(db, table.name, &error))
-        return error;
-    const QHash<qint64, qsizetype> index = index_of_ids(*events);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(select_statement(db, table, "event_int", person_fields)))
-        return database_error("cannot read " + table.name + " of " + db_path, query.lastError());
-    const QList<int> at = positions(query.record(), person_fields);
-    while (query.next())
-    {
-        const auto found = index.constFind(query.value(0).toLongLong());
-        if (found == index.constEnd())
-            continue;
-        timeline_person person;
-        // One event may collect any number of people, in the order of the people table's INT
-        // column.
-        fill(query, at, person_fields, &person);
-        (*events)[found.value()].people << person;
-    }
-    if (query.lastError().isValid())
-        return database_error("cannot read " + table.name + " of " + db_path, query.lastError());
-    return QString();
-}
+    // One event may collect any number of people, in the order of the people table's INT column.
+    return read_event_rows(db, db_path, table, person_fields, max_text_characters, events,
+                           [](timeline_event& event, const timeline_person& person)
+                           {
+                               event.people << person;
+                           });
+}
